GetClosableQty goes through the day's trades twice, once for today's opening averages and once to take in trades not yet counted. Each loop spells out the same averaging and closing arithmetic for itself, and each decides separately which side a trade acts on, as does the pass over pending closing orders. If one place is corrected and another is not, the position is priced and counted by different rules. State each of these rules once, and make the trade steps readable apart from the long function. Closable lots, stored averages, trade marks and locking must stay as they are.

GetClosableQty does its trade work inside one block under m_mutexTrade. When a position is passed in, a first loop replays the day's trades into the local arrays averages and held, and SplitAverages then gets one average per side. A second loop takes the trades that are not counted yet into l and s. Both loops filter by account and contract, read WT_SELL, branch on IsOpenFlags and then update a running average and a count.

The arithmetic in the two loops is the same under different names. The first computes averages[side] from averages[side], held[side], t.price and t.qty. The second computes side.todayOpenAvg from side.todayOpenAvg, side.today, t.price and t.qty. Both floor the count at 0 on a close. The only real difference is that the second loop also maintains side.hands, which the replay has no use for.

The choice of side is repeated even more often. The first loop maps an opening sell to index 1 and a closing sell to index 0. The second picks s or l for an open, and l or s for a close. The order pass has its own form, where a sell takes from out.longLots. All of these are one fact: an opening buy and a closing sell act on the long side, and the other two act on the short side.

This matters because the results meet in the same position. The replay supplies the average by which a side is parted into an older part and today's part, and the second loop then extends today's part. If somebody changes how a close affects today's count in one loop only, the split and the update follow different rules. No error would appear, only a slightly wrong average.

I therefore give Side two operations, Open and Close, and express the replay through them. A zeroed Side that takes every trade of the day ends with todayOpenAvg equal to what averages[side] holds now, because both start at 0 and apply the same formula in the same order. The replay also accumulates hands, but that figure is discarded with the temporary Side.

OnLongSide answers the question of the side from the flags alone, and TakeTrade combines it with Open and Close. The order pass uses OnLongSide too. Opening orders are already skipped there, so for the orders that remain it is true exactly for a sell, which is the present choice between longLots and shortLots, and between longToday and shortToday.

One merged loop over the trades would look tempting, but it cannot work. SplitAverages needs the average of the complete day before any new trade changes l or s, since it works from the side's figures as they were loaded. The two passes must stay in sequence, so I make them two functions, SplitByDayTrades and TakeNewTrades, and keep the replay conditional on rebuild.

Replaying straight into l and s is no option either, because the position already contains the trades up to its mark and they would be counted twice. For the same reason TakeNewTrades keeps both tests as they are. A trade is skipped if lastApplied is not 0 and tradeNo is at most lastApplied, or if tradeNo as an unsigned number is at most account.lastTradeNo.

Take a day with 2 lots bought at 100, 1 sold to close, then 1 bought at 110. At present averages[0] becomes 100 with held[0] at 2, the close leaves held[0] at 1, and the last trade gives (100 * 1 + 110 * 1) / 2 = 105. With a zeroed Side, Open(100, 2), Close(1) and Open(110, 1) pass through the same values and leave todayOpenAvg at 105 and today at 2.

For the second pass, take a long side of 5 hands with 2 from today, where oldOpenAvg is 100 and todayOpenAvg is 105. A new buy of 1 at 108 gives (105 * 2 + 108) / 3 = 106, with 6 hands and 3 from today, and the joined openAvg is (3 * 100 + 3 * 106) / 6 = 103. If the new trade is a closing sell of 3 instead, 2 hands and 0 from today remain, and openAvg becomes the older 100. The present code and the new code agree on both.

The second pass has to hand back more than the sides. The highest trade number feeds account.lastTradeNo and position->lastTradeNo, and the first counted trade supplies the exchange mark and instrument of a newly inserted position. That trade must remain a copy, because it is read after the trade lock has been released. I return these in a small struct with a flag for whether a first trade was recorded. Testing highest against 0 would not do inside the loop, since a trade with a negative number could pass both marks and leave highest at 0.

Working the two averages back into one is the third step worth lifting out, as JoinAverages. It is a self-contained calculation on one Side, and the comment on it already describes it as the reverse of SplitAverages, so it belongs next to that function. The raise of hands to at least today must come along, since it keeps the older part from going negative and the divisor above 0. JoinAverages still runs only when applied is not 0, so averages stay as loaded when no trade was ever counted.

Locking needs care whenever code leaves a locked block. The new functions take no lock themselves. GetClosableQty still opens the same scope with m_mutexTrade, calls both passes in it and closes it before the order pass takes m_mutexOrder. I read lastApplied just before that scope, which is safe because it comes from the position and not from the trade array. The signature is untouched, so the order dialogs, which call GetClosableQty without a position, need no change.

Tests should pin the behaviour at the points where the rules meet. One case passes in a position whose day contains an open, a close and another open, and checks the stored today's average. Others apply an uncounted closing sell and an uncounted closing buy and check that only the long or only the short side shrinks, with the averages to match. A repeated call should leave the hands as they are, because the marks cover the trades by then. A pending close-today sell should reduce longLots and, on an exchange that reports today's lots apart, longToday as well.

@@ -37,6 +37,13 @@
   }
 }
 
+// An opening buy and a closing sell act on the long side, an opening sell and a closing buy on the
+// short one.
+bool OnLongSide(uint8_t flags) {
+  const bool sell = (flags & WT_SELL) != 0;
+  return IsOpenFlags(flags) ? !sell : sell;
+}
+
 // One side of a self-kept gateway position while it is rebuilt.
 struct Side {
   // `today` is a part of `hands`, not an addition to it; the older part is hands - today.
@@ -44,6 +51,20 @@
   // The old averages price the older part and todayOpenAvg today's part; openAvg and holdAvg cover
   // the whole side.
   double holdAvg, openAvg, oldHoldAvg, oldOpenAvg, todayOpenAvg;
+
+  void Open(double price, int32_t qty) {
+    todayOpenAvg = (todayOpenAvg * today + price * qty) / (today + qty);
+    hands += qty;
+    today += qty;
+  }
+
+  // Taken in full from the total and from today's part: 5 hands with 2 from today, less 3, leave 2
+  // and 0. The averages stay: 2 opened at 100, 1 closed, then 1 opened at 110 gives
+  // (100 + 110) / 2 = 105 for today.
+  void Close(int32_t qty) {
+    hands = std::max(0, hands - qty);
+    today = std::max(0, today - qty);
+  }
 };
 
 // The older part's averages when the side was not opened today in full or not at all.
@@ -66,6 +87,71 @@
     s.oldOpenAvg = (s.hands * s.openAvg - todayAverage * s.today) / rest;
     s.oldHoldAvg = (s.hands * s.holdAvg - todayAverage * s.today) / rest;
   }
+}
+
+// The reverse of SplitAverages: 3 older at 100 and 2 from today at 105 give (300 + 210) / 5 = 102.
+void JoinAverages(Side& s) {
+  if (s.today > 0) {
+    // Keeps the older part from going negative, and the divisor below above 0.
+    s.hands = std::max(s.hands, s.today);
+    const double rest = s.hands - s.today;
+    s.openAvg = (rest * s.oldOpenAvg + s.todayOpenAvg * s.today) / s.hands;
+    s.holdAvg = (rest * s.oldHoldAvg + s.todayOpenAvg * s.today) / s.hands;
+  } else if (s.hands > 0) {
+    s.openAvg = s.oldOpenAvg;
+    s.holdAvg = s.oldHoldAvg;
+  } else {
+    s.openAvg = s.holdAvg = 0;
+  }
+}
+
+void TakeTrade(Side& l, Side& s, const ST_CjTrade& t) {
+  Side& side = OnLongSide(t.flags) ? l : s;
+  if (IsOpenFlags(t.flags))
+    side.Open(t.price, t.qty);
+  else
+    side.Close(t.qty);
+}
+
+// Splits both sides' averages by today's opening averages, found by replaying all of the day's
+// trades from zero. The caller holds m_mutexTrade.
+void SplitByDayTrades(const CTradeStore& store, uint16_t accountId, const ST_ContractKey& contract, Side& l, Side& s) {
+  Side dayLong{}, dayShort{};
+  for (int i = 0; i < store.m_arrTrade.GetSize(); ++i) {
+    const ST_CjTrade& t = store.m_arrTrade[i];
+    if (t.accountId == accountId && SameContract(t.key, contract)) TakeTrade(dayLong, dayShort, t);
+  }
+  SplitAverages(l, dayLong.todayOpenAvg);
+  SplitAverages(s, dayShort.todayOpenAvg);
+}
+
+// What a pass over the new trades leaves besides the sides.
+struct NewTrades {
+  int32_t highest = 0;  // largest trade number taken in
+  bool any = false;     // `first` is filled
+  // A copy, because it is read after the trade lock is released, when a pointer into the array
+  // might no longer hold.
+  ST_CjTrade first;
+};
+
+// Takes the trades the position has not counted yet into its sides, in array order. The caller
+// holds m_mutexTrade.
+NewTrades TakeNewTrades(const CTradeStore& store, const ST_TradeAccount& account, const ST_ContractKey& contract,
+                        int32_t lastApplied, Side& l, Side& s) {
+  NewTrades taken;
+  for (int i = 0; i < store.m_arrTrade.GetSize(); ++i) {
+    const ST_CjTrade& t = store.m_arrTrade[i];
+    if (t.accountId != account.accountId || !SameContract(t.key, contract)) continue;
+    // Either mark shows that a trade is already in the figures; counting it again would add its
+    // hands twice. A position mark of 0 means that none has been noted there.
+    if ((lastApplied != 0 && t.tradeNo <= lastApplied) || static_cast<uint32_t>(t.tradeNo) <= account.lastTradeNo)
+      continue;
+    taken.highest = std::max(taken.highest, int32_t{t.tradeNo});
+    if (!taken.any) taken.first = t;
+    taken.any = true;
+    TakeTrade(l, s, t);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -116,96 +202,30 @@
     out.shortToday = split ? std::max(0, s.today - position->shortTodayFrozen) : 0;
     return out;
   }
-  int32_t highest = 0;
-  const ST_CjTrade* firstApplied = nullptr;
-  // A copy, because it is read again after the trade lock is released, when a pointer into the
-  // array might no longer hold.
-  ST_CjTrade firstCopy;
+  const int32_t lastApplied = position != nullptr ? position->lastTradeNo : 0;
+  NewTrades taken;
   {
     CSingleLock trades(&store.m_mutexTrade, TRUE);
-    if (rebuild) {
-      // Today's opening average of a side opened today in part, from the day's trades.
-      double averages[2] = {0, 0};
-      int32_t held[2] = {0, 0};
-      for (int i = 0; i < store.m_arrTrade.GetSize(); ++i) {
-        const ST_CjTrade& t = store.m_arrTrade[i];
-        if (t.accountId != account.accountId || !SameContract(t.key, contract)) continue;
-        const bool sell = (t.flags & WT_SELL) != 0;
-        if (IsOpenFlags(t.flags)) {
-          const int side = sell ? 1 : 0;
-          // A close lowers the count but not the average: 2 opened at 100, 1 closed, then 1 opened
-          // at 110 gives (100 + 110) / 2 = 105.
-          averages[side] = (averages[side] * held[side] + t.price * t.qty) / (held[side] + t.qty);
-          held[side] += t.qty;
-        } else {
-          // A closing sell reduces the long side, a closing buy the short one. The floor at 0
-          // covers closes of lots opened before today.
-          const int side = sell ? 0 : 1;
-          held[side] = std::max(0, held[side] - t.qty);
-        }
-      }
-      SplitAverages(l, averages[0]);
-      SplitAverages(s, averages[1]);
-    }
-    // The trades the position has not taken in yet, in array order.
-    const int32_t lastApplied = position != nullptr ? position->lastTradeNo : 0;
-    for (int i = 0; i < store.m_arrTrade.GetSize(); ++i) {
-      const ST_CjTrade& t = store.m_arrTrade[i];
-      if (t.accountId != account.accountId || !SameContract(t.key, contract)) continue;
-      // Either mark shows that a trade is already in the figures; counting it again would add its
-      // hands twice. A position mark of 0 means that none has been noted there.
-      if ((lastApplied != 0 && t.tradeNo <= lastApplied) || static_cast<uint32_t>(t.tradeNo) <= account.lastTradeNo)
-        continue;
-      highest = std::max(highest, int32_t{t.tradeNo});
-      if (firstApplied == nullptr) {
-        firstCopy = t;
-        firstApplied = &firstCopy;
-      }
-      const bool sell = (t.flags & WT_SELL) != 0;
-      if (IsOpenFlags(t.flags)) {
-        Side& side = sell ? s : l;
-        side.todayOpenAvg = (side.todayOpenAvg * side.today + t.price * t.qty) / (side.today + t.qty);
-        side.hands += t.qty;
-        side.today += t.qty;
-      } else {
-        Side& side = sell ? l : s;
-        side.hands = std::max(0, side.hands - t.qty);
-        // A close is taken in full from the total and from today's part: 5 hands with 2 from
-        // today, less 3, leave 2 and 0.
-        side.today = std::max(0, side.today - t.qty);
-      }
-    }
-  }
-  const int32_t applied = std::max(position != nullptr ? int32_t{position->lastTradeNo} : 0, highest);
+    // The split works on the figures as loaded, so it comes before the new trades.
+    if (rebuild) SplitByDayTrades(store, account.accountId, contract, l, s);
+    taken = TakeNewTrades(store, account, contract, lastApplied, l, s);
+  }
+  const int32_t applied = std::max(lastApplied, taken.highest);
   // When no trade was ever counted, the averages are left as loaded.
   if (applied != 0) {
     account.lastTradeNo = std::max(uint32_t{account.lastTradeNo}, static_cast<uint32_t>(applied));
     // A new position is made only if lots opened today are still there after the new trades;
     // trades that cancel out leave no entry.
-    if ((l.today > 0 || s.today > 0) && position == nullptr && firstApplied != nullptr) {
+    if ((l.today > 0 || s.today > 0) && position == nullptr && taken.any) {
       position = store.InsertPosition(account.slot);
       position->key = contract;
       position->slot = account.slot;
       position->accountId = account.accountId;
-      position->exchange = firstApplied->exchange;
-      std::memcpy(position->instrument, firstApplied->instrument, sizeof position->instrument);
+      position->exchange = taken.first.exchange;
+      std::memcpy(position->instrument, taken.first.instrument, sizeof position->instrument);
     }
-    for (Side* side : {&l, &s}) {
-      if (side->today > 0) {
-        // Keeps the older part from going negative, and the divisor below above 0.
-        side->hands = std::max(side->hands, side->today);
-        const double rest = side->hands - side->today;
-        // The reverse of SplitAverages: 3 older at 100 and 2 from today at 105 give (300 + 210) /
-        // 5 = 102.
-        side->openAvg = (rest * side->oldOpenAvg + side->todayOpenAvg * side->today) / side->hands;
-        side->holdAvg = (rest * side->oldHoldAvg + side->todayOpenAvg * side->today) / side->hands;
-      } else if (side->hands > 0) {
-        side->openAvg = side->oldOpenAvg;
-        side->holdAvg = side->oldHoldAvg;
-      } else {
-        side->openAvg = side->holdAvg = 0;
-      }
-    }
+    JoinAverages(l);
+    JoinAverages(s);
   }
   out = {std::max(0, l.hands), std::max(0, s.hands), std::max(0, l.today), std::max(0, s.today)};
   if (position != nullptr) {
@@ -232,7 +252,7 @@
     position->shortOldOpenCost = s.oldOpenAvg;
     position->longTodayOpenAvg = l.todayOpenAvg;
     position->shortTodayOpenAvg = s.todayOpenAvg;
-    position->lastTradeNo = std::max(int32_t{position->lastTradeNo}, highest);
+    position->lastTradeNo = std::max(int32_t{position->lastTradeNo}, taken.highest);
   }
   // The hands pending closing orders hold.
   {
@@ -245,10 +265,10 @@
       // In the other two statuses the order's own openQty is used as it stands. Here it is
       // recomputed and stored in the order: 5 ordered with 2 filled leaves 3.
       if (o.status != WT_ST_REPORT_UNKNOWN && o.status != WT_ST_PART_FILLED) o.openQty = o.qty - o.filledQty;
-      const bool sell = (o.flags & WT_SELL) != 0;
-      (sell ? out.longLots : out.shortLots) -= o.openQty;
+      const bool onLong = OnLongSide(o.flags);
+      (onLong ? out.longLots : out.shortLots) -= o.openQty;
       // A close-today order counts against the total and against today's part.
-      if (o.flags & WT_CLOSE_TODAY) (sell ? out.longToday : out.shortToday) -= o.openQty;
+      if (o.flags & WT_CLOSE_TODAY) (onLong ? out.longToday : out.shortToday) -= o.openQty;
     }
   }
   out.longLots = std::max(0, out.longLots);
